The hostile-name conversion tests promise that nothing besides the named output changes in the input or output folder, but the comparison behind that promise has gaps. An empty folder left behind in the inputs goes unnoticed, and so does a link to a file that is already there. The frame-suffix test does not check the input folder at all. When the comparison does fail, it prints whole picture files instead of saying what differs. We want such leftovers to fail these tests, with a message that names each entry added, removed or changed.

The promise that nothing else changes rests on `contentsOf`, which walks a folder recursively and builds a map from relative path to file bytes. It takes an entry only when `is_regular_file()` is true. A directory therefore leaves no trace of its own; it shows up only through the regular files inside it. An empty directory is the most likely remnant of a conversion that stages its work and cleans up badly, and it is exactly what the map cannot represent.

The output side is partly covered by the `entries` count, which looks directly at `outputFolder`. That count does not descend, and it does not look at the parent when `outputFolder` lies below `folder`. The input side has no such count, so there the map comparison is the only guard.

A concrete case shows the gap. Suppose the inputs hold `a?.hdr` and the run leaves an empty folder called `staging` beside it. Today both maps contain the three keys `a1.hdr`, `a?.hdr` and `ab.hdr` with the same bytes, so `EXPECT_EQ` passes. With entries of every type recorded, the later state also has the key `staging`, the comparison yields `added staging` where an empty list is expected, and the test fails with the offending name in the message.

Links have a second problem, which lies in how the keys are made. `fs::relative` resolves symbolic links before it computes the relative path. If `b.hdr` appears as a link to `a.hdr` in the same folder, both entries get the key `a.hdr` with identical bytes, and the extra link disappears from the map. `lexically_relative` works on the path text alone, so the link keeps its own name and is reported as `added b.hdr`. The paths from the iterator all start with the folder passed in, so a purely lexical computation is sufficient here.

Recording directories with an empty string as their content would be the smallest fix, but it would make an empty file and a directory of the same name look equal. I therefore store the entry's type beside its bytes. The type comes from `symlink_status()`, which does not follow links, so replacing a file with a link to an identical copy also counts as a change. The bytes are still read whenever `is_regular_file()` holds, as they are today, so no comparison of file content is lost. A dangling link simply has no bytes.

The failure message needs attention too. Comparing two maps with `EXPECT_EQ` makes GoogleTest print both of them, and the values are the complete bytes of the pictures. For a single differing file, the reader gets every file in the folder twice and has to find the difference by eye. I prefer to compute the differences first and compare a short list of strings: `removed`, `changed` or `added`, followed by the relative path. Since both maps are sorted, the order of that list is stable: removals and changes come first, in name order, and additions follow.

This also simplifies the output check. At present the test takes the state after the run, erases the named output from it and expects the remainder to equal the earlier state. Stating the expected difference directly is clearer: the only change is `added` plus the path of the output relative to `folder`. The check then also says by itself that the output has appeared, whereas erasing a missing key does nothing. The expected path has to be built with `lexically_relative` as well, so that it matches the keys in the map.

The frame-suffix test has the same gap in a simpler form. It confirms the picture and then calls `expectFolderHolds`, which compares the names in the output folder, but it never looks at the inputs. A run given `photo.hdr[0]` could leave something beside the photo without any complaint. Using `expectFolderHolds` for this is not an option, because it is tied to the output folder, and names alone would miss an overwritten photo. Taking the state of the inputs before the run and expecting no changes afterwards covers both.

Because the conversion tests now depend on this comparison, it deserves a small test of its own that needs neither a sample nor the converter. Four entries are enough to cover the outcomes. One file stays untouched, one is rewritten, one is deleted, and one empty directory is created. The expected list is `changed edited.txt`, `removed gone.txt`, `added staging`. The untouched file matters as well, because its absence from the list shows that equal entries are not reported.

I leave timestamps and permissions out of the comparison. The tests are about which entries exist and what they hold, and merely reading a file can update its access time. The stricter checks should hold for the converter as it stands, since it probably has no reason to write beside its inputs, but running the whole suite still has to confirm that. The `entries` count stays, as an independent check on the folder that receives the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "conversion_fixture.h"
 
@@ -25,12 +26,31 @@
 
 void PrintTo(const HostileName& c, std::ostream* os) { *os << c.input << " -> " << c.output; }
 
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
+// Each entry below a folder by its relative path: its type, and the bytes if it is a file.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            contents[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
+        contents[entry.path().lexically_relative(folder).string()] = {
+            entry.symlink_status().type(),
+            entry.is_regular_file() ? readFile(entry.path()) : std::string()};
     return contents;
+}
+
+// The differences by name only: the bytes of whole pictures would bury the message.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != entry)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    return changes;
 }
 
 class HostileNames : public ConversionTest, public testing::WithParamInterface<HostileName> {};
@@ -58,10 +78,10 @@
     ASSERT_TRUE(facts) << "no picture at the named output";
     EXPECT_EQ(facts->width, 128u);
     EXPECT_EQ(facts->height, 85u);
-    EXPECT_EQ(contentsOf(inputs.path()), inputsBefore);
-    auto outputsAfter = contentsOf(folder.path());
-    outputsAfter.erase(fs::relative(outputFolder / c.output, folder.path()).string());
-    EXPECT_EQ(outputsAfter, outputsBefore);
+    EXPECT_EQ(changesBetween(inputsBefore, contentsOf(inputs.path())), std::vector<std::string>{});
+    const fs::path written = (outputFolder / c.output).lexically_relative(folder.path());
+    EXPECT_EQ(changesBetween(outputsBefore, contentsOf(folder.path())),
+              std::vector<std::string>{"added " + written.string()});
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outputFolder)) ++entries;
     EXPECT_EQ(entries, c.unrelated.size() + 1) << "something else was written";
@@ -92,12 +112,27 @@
 TEST_F(ConversionTest, AFrameSuffixOnANameThatIsNoFileStillSelectsTheFrame) {
     REQUIRE_SAMPLE(kPhoto);
     const fs::path photo = copyOf(kPhoto, "photo.hdr");
+    const auto inputsBefore = contentsOf(inputs.path());
     const ConverterRun run = runConverter({photo.string() + "[0]", (folder / "out.JPG").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto facts = inspectPicture(folder / "out.JPG");
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 128u);
     expectFolderHolds({"out.JPG"});
+    EXPECT_EQ(changesBetween(inputsBefore, contentsOf(inputs.path())), std::vector<std::string>{});
+}
+
+// The checks above rest on this: even an empty folder left behind counts as a change.
+TEST_F(ConversionTest, FolderChangesAreNamedEmptyFoldersIncluded) {
+    for (const char* name : {"edited.txt", "gone.txt", "kept.txt"})
+        writeFile(folder / name, "before");
+    const auto before = contentsOf(folder.path());
+    writeFile(folder / "edited.txt", "after");
+    fs::remove(folder / "gone.txt");
+    fs::create_directory(folder / "staging");
+    const std::vector<std::string> expected = {"changed edited.txt", "removed gone.txt",
+                                               "added staging"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), expected);
 }
 
 }  // namespace
